The save tests check one successful save, of a three-letter text, and failures that come from folders and permissions. They say nothing about an empty text, CRLF line ends, zero bytes, a large text or a file that did not exist before. They also never let a save run out of room while writing, although a full disk is a main reason for saving atomically. Please cover both. A file that cannot be read back, or a child process that cannot be set up, must fail the test and not pass as an expected result.

The contract of `saveAtomically` has two halves: it returns an empty string when the file now holds the given bytes, and otherwise it returns a reason and the old file stays. The header gives a crash or a full disk as the motive for writing to a new file beside the target and then replacing it. The present tests touch the second half only through targets that are refused because of their folder or their type, and they touch the first half with the text `"new"`.

The successful side is thin because `"new"` has no property that a faulty writer would trip over. It has no carriage return, no zero byte and no great length, and the file already exists when it is saved. A writer that stopped at the first zero byte would still store `"new"` correctly. I want a small table of texts for which such mistakes show up, each saved and read back.

Reading back is where the first obstacle lies. `contents` returns an empty string when the file cannot be opened, and its comment justifies this by saying that no test expects empty contents. As soon as I save an empty text, that comment is false. A save that reports success but leaves no file would then compare as equal to the empty text.

I therefore make `contents` report a test failure when the stream does not open. The alternative is a separate existence check in the one test that saves an empty text, but then the next test that expects emptiness has to remember it too. Putting the check in the reader covers every caller. The existing callers read files that should be there, so for them it only changes a confusing mismatch into a message that names the path.

The order of the table matters. The test starts in a fresh folder without `set.txt`, so its first entry also covers creating a file. The later entries replace what the previous one left, and the empty text comes last, directly after the text of more than a mebibyte. If any old bytes survived, the empty case would reveal them. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a huge string on failure; the case's description is enough to find the problem.

A concrete value shows the gain. The entry `std::string("a\0b\0", 4)` has four bytes. An implementation that went through `c_str()` and measured the length again would store only `a`. With `"new"` the same implementation stores all three bytes and passes. Under the new table the read-back has length 1 against an expected length of 4, and the check fails with the words "zero bytes".

The failing side needs a write that starts and then cannot finish. Filling a real disk is not practical in a unit test, and mounting a tiny filesystem needs privileges. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` gives nearly the same situation: bytes up to the limit are accepted and further ones are refused with an error. By default the process also receives `SIGXFSZ`, which would end it, so the signal has to be ignored for the error to reach the code being tested.

Such a limit belongs in a child process, since it would otherwise apply to the whole test program. `saveAsUnprivileged` already contains the machinery: a pipe, a fork, the save, and the answer read back by the parent. Copying that for a second purpose would duplicate the delicate part, namely the order of closing, draining and waiting. I prefer to turn it into a helper that takes the preparation as a function pointer, with one preparation that gives up root and one that limits the file size.

This has one side effect for runs as an ordinary user. At present the helper returns early when `geteuid()` is not 0 and saves in the test process itself. With the shared helper the save always happens in the child, and `becomeUnprivileged` simply reports success for a user who is not root. The rights during the save are the same either way, so the read-only folder cases keep their meaning. For root, the group is still given up before the user, for the reason the present comment gives.

The helper also has a flaw that I want to remove while reshaping it. If `pipe` fails, it returns the text `"no pipe"`, and the caller checks only that the reason is not empty. For a root run, the read-only folder case would therefore pass although nothing was saved or refused. With the new lines the same event records a failure through `ADD_FAILURE` and returns an empty string, so the caller's own check fails as well. A failed `fork` gets its own message too, and the wait status is printed when the child does not end cleanly.

The new failure test first saves `"kept"` under the limit of 4096 bytes and expects success. This control is important: without it, a preparation that broke every save would make the following expectations pass for the wrong reason. Then it saves 8192 bytes over the same file. The save cannot fit, so the answer must be a reason, and the file must still read `"kept"`. If the program wrote straight into the target, the file would hold up to 4096 letters `x` and the comparison would fail.

The same oversized text also goes to a name that does not exist yet. There is no old content to preserve there, so the sensible expectation is that the name still does not exist afterwards. A half-written file under the final name is precisely what the header promises to avoid, and the check is independent of how the temporary file is named.

I deliberately do not count the folder's entries in this test. The header promises that the target is never half written, but it does not spell out that the temporary file is removed after a failed write. The program probably does remove it, since the existing failure test counts entries after its own cases, but I would rather assert what the contract says. The count in that existing test stays as it is.

The remaining work is small. The size limit needs `<sys/resource.h>` and the signal needs `<csignal>`, and the comment at the top should mention that a successful save stores exactly the given bytes. The helper is used only within this file's unnamed namespace, so renaming it affects just the call in the failure table. That table keeps its `unprivileged` flag, because the size limit has its own test and gives the table no reason to carry a preparation per case.

@@ -1,10 +1,12 @@
 // Saving whole or not at all: a failed save says why and leaves the old
-// file as it was.
+// file as it was, and a good one puts down the very bytes it was given.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, which matches none of the contents the tests expect.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test,
+// because the empty string it gives could otherwise pass for an empty file.
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,20 +60,65 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
+TEST(SaveFile, WritesTheBytesAsTheyAre)
+{
+    TempDir dir;
+    const auto file = dir.path / "set.txt";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The first case makes the file and each later one replaces what the one before it left, so
+    // the empty text has the longest one to clear away.
+    const Case cases[] = {
+        {"a file that was not there", "one line\n"},
+        {"line ends of both kinds", "one\r\ntwo\n\nthree"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"a long text", std::string(1 << 20, 'x') + "end"},
+        {"nothing at all", std::string()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saveAtomically(file.string(), c.bytes), "") << c.what;
+        // Not EXPECT_EQ, which would print the whole of the long text.
+        EXPECT_TRUE(contents(file) == c.bytes) << c.what;
+    }
+}
+
 namespace {
 
-// Saves as an unprivileged user: root may write into any folder. The
-// answer comes back through a pipe from a child process.
-std::string saveAsUnprivileged(const std::string& path, const std::string& bytes)
-{
-    if (geteuid() != 0) return saveAtomically(path, bytes);
+// Gives up root, which may write into any folder; any other user stays as it is. The group goes
+// first: once setuid has given up root, setgid would no longer be allowed.
+bool becomeUnprivileged()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// The most bytes that a file can hold after limitFileSize().
+constexpr std::size_t fileSizeLimit = 4096;
+
+// Makes a long write fail part way, as on a full disk. The signal that comes with the error would
+// end the process, so it is ignored.
+bool limitFileSize()
+{
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves in a child process that has called `prepare` first, so that the test process keeps its
+// own rights and limits. The answer comes back through a pipe.
+std::string saveInChild(bool (*prepare)(), const std::string& path, const std::string& bytes)
+{
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    // Returned as text, this would pass for the reason of a failed save.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "no child process";
     if (child == 0) {
         close(fds[0]);
-        // The group goes first: once setuid has given up root, setgid would no longer be allowed.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (!prepare()) _exit(2);
         const std::string why = saveAtomically(path, bytes);
         const ssize_t written = write(fds[1], why.data(), why.size());
         // _exit leaves without running the exit handlers or flushing the stdio buffers that the
@@ -88,7 +136,7 @@
     // Waiting comes after the pipe is drained, so a child with much to write cannot block on a
     // full pipe while the parent waits for it.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return why;
 }
 
@@ -122,7 +170,7 @@
         {"a file in a read-only folder", readOnly / "set.txt", true},
     };
     for (const Case& c : cases) {
-        const std::string why = c.unprivileged ? saveAsUnprivileged(c.target.string(), "lost")
+        const std::string why = c.unprivileged ? saveInChild(becomeUnprivileged, c.target.string(), "lost")
                                                : saveAtomically(c.target.string(), "lost");
         EXPECT_NE(why, "") << c.what;
     }
@@ -133,3 +181,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(readOnly), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
+
+TEST(SaveFile, ASaveThatStopsPartWayKeepsTheOldFile)
+{
+    TempDir dir;
+    const auto file = dir.path / "set.txt";
+    std::ofstream(file) << "old";
+    // A short text is saved under the same limit, so it is the length that makes the next save
+    // fail.
+    EXPECT_EQ(saveInChild(limitFileSize, file.string(), "kept"), "");
+    EXPECT_EQ(contents(file), "kept");
+    const std::string tooLong(2 * fileSizeLimit, 'x');
+    EXPECT_NE(saveInChild(limitFileSize, file.string(), tooLong), "");
+    EXPECT_EQ(contents(file), "kept");
+    // Where no file was before, there must not be half of one now.
+    const auto fresh = dir.path / "new.txt";
+    EXPECT_NE(saveInChild(limitFileSize, fresh.string(), tooLong), "");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
